The helpers that choose random ranges for the second extraction test are hard to read. Draws of random numbers that go into tick arithmetic are each converted to the tick type by hand, "this tick, or the one before or after it" is spelled out in several places, and both tests repeat the rule by which cases alternate between a repairing and a read-only ring. Please state each of these once, so that the range choices read as what they mean. The kinds of range, their limits, the order of the random draws and the checks must stay as they are.

`Below` returns `std::size_t`, but half of its calls draw a number that is added to or subtracted from ticks, which are `unsigned int`. So `Near`, `AnyRange`, `RangeAtTheEnd`, `OldStart` and the loop over the busy ring each wrap their draws in `static_cast<unsigned int>`. The casts say nothing about the ranges, and they hide the numbers that matter, such as 90, 900 and 9000. The draws without a cast are indices, cluster numbers, comparisons with zero or, in `AnyRange`, the value that the `switch` selects by.

The second repetition is the offset of one tick either way. `Near` adds `Below(3)` and subtracts 1, and so do the case "where clusters meet" and the dump branch of `OldStart`. The last return of `OldStart` does it too, but inside a conditional that is cast as a whole. The third repetition is the choice of `RingAccess`: both loops write out that even `n` means `kRepair` and odd `n` means `kReadOnly`.

I let `Below` return `unsigned int` and do the conversion there. `FullRing` already has a private `Below` that converts inside in the same way, so this follows a habit of the test support code. The alternative is a second function that returns ticks beside the one that returns sizes, but then every caller has to pick between two names for the same draw. The narrower type loses nothing: the generator is a 32-bit one, so the remainder always fits. Where a result is combined with a cluster count, as in `FullRing::kClusters - 1 - Below(3)`, it is promoted back to `std::size_t`, and indexing with an `unsigned int` is fine.

The offset becomes `Beside(tick)`, and `Near` is then `Beside` of a randomly picked tick. The access rule becomes `AccessInTurn(n)`, a static member of the fixture, since it depends on nothing but the case number. I leave the literal accesses of any single, hand-picked range alone, because those are choices and not a rotation.

The arithmetic needs one careful look, in the last return of `OldStart`. Take a `cluster_tick` of 100000, with `Below(2)` giving 0 and `Below(3)` giving 0. With a 64-bit `std::size_t`, the present line computes 0 - 1 as 18446744073709551615, casts that to 4294967295, and the addition wraps to 99999. With the new line, `Beside(100000)` computes 100000 + 0 - 1, which is 99999 as well. If `Below(2)` gives 1 and `Below(40)` gives 7, both versions return 100007.

The end of a range in `AnyRange` behaves the same way. With a start of 200000, `Below(8)` giving 0 and `Below(9000)` giving 10, the present expression yields 200000 + 10 - 25 = 199985, an end before the start. The new expression keeps the parentheses around the conditional and the subtraction of 25 behind it, so it yields 199985 too. Such backward ranges are worth keeping, since the reader and the reference must agree on them as well.

The order of the draws matters more than the types, because a seed should keep producing the same ranges. Within a conditional the order is fixed by the language, and I keep it: `Below(2)` comes first, then `Below(3)` or `Below(40)`. In an expression such as `ticks[Below(ticks.size())] + static_cast<unsigned int>(Below(3)) - 1`, however, C++ leaves open which operand is evaluated first. Common compilers take the left one first, and `Beside` now guarantees that order, because its argument is complete before its body draws. So the sequence is probably unchanged in practice. This matters most for the busy ring, which probably runs from a fixed seed and expects `found_by_first_tick` above 2 and `failed` above 0.

No new test is needed, because the two existing ones are the users of these helpers and their expectations stay as they are. What is worth checking is that both still pass, the busy ring in particular, and that a given seed still leads to the same ranges with the compilers in use.

@@ -49,10 +49,13 @@
     }();
     return kSeed;
   }
-  std::size_t Below(std::size_t n) { return random() % n; }
-  // One of the ticks, or the one before or after it.
+  // Of the type of ticks, as most are added to one.
+  unsigned int Below(std::size_t n) { return static_cast<unsigned int>(random() % n); }
+  // The tick, or the one before or after it.
+  unsigned int Beside(unsigned int tick) { return tick + Below(3) - 1; }
+  // The same of one of the ticks.
   unsigned int Near(const std::vector<unsigned int>& ticks) {
-    return ticks[Below(ticks.size())] + static_cast<unsigned int>(Below(3)) - 1;
+    return Beside(ticks[Below(ticks.size())]);
   }
   unsigned int FirstTick(std::size_t cluster) const { return ClusterSt(ring.Cluster(cluster)); }
 
@@ -66,24 +69,26 @@
         start = Near(ring.DumpTicks());
         break;
       case 1:  // across the file's end
-        start =
-            FirstTick(FullRing::kClusters - 1 - Below(3)) + static_cast<unsigned int>(Below(90));
+        start = FirstTick(FullRing::kClusters - 1 - Below(3)) + Below(90);
         break;
       case 2:  // where clusters meet
-        start = FirstTick(Below(FullRing::kClusters)) + static_cast<unsigned int>(Below(3)) - 1;
+        start = Beside(FirstTick(Below(FullRing::kClusters)));
         break;
       default:
         start = Near(ticks);
     }
     start = std::max(start, oldest_dump);
-    return {start,
-            start + static_cast<unsigned int>(Below(8) == 0 ? Below(9000) : Below(900)) - 25};
+    return {start, start + (Below(8) == 0 ? Below(9000) : Below(900)) - 25};
   }
   Range RangeAtTheEnd() {
     const unsigned int newest = ring.PacketTicks().back();
-    const unsigned int start = newest + 40 - static_cast<unsigned int>(Below(400));
+    const unsigned int start = newest + 40 - Below(400);
     static const unsigned int kEnds[] = {0xFFFFFFFF, 0xFFFFFFF0, 0xFFFFFFEA};
-    return {start, Below(2) == 0 ? kEnds[Below(3)] : start + static_cast<unsigned int>(Below(300))};
+    return {start, Below(2) == 0 ? kEnds[Below(3)] : start + Below(300)};
+  }
+  // How the n-th range's ring is opened: one way and the other in turn.
+  static RingAccess AccessInTurn(int n) {
+    return n % 2 == 0 ? RingAccess::kRepair : RingAccess::kReadOnly;
   }
 
   void ExpectEqual(const Range& range, RingAccess access) {
@@ -125,11 +130,10 @@
   // At a dump, where clusters meet, or anywhere, within hours of the oldest tick.
   unsigned int OldStart() {
     constexpr std::size_t kOldDumps = 6, kOldClusters = 900;
-    if (Below(3) == 0)
-      return ring.DumpTicks()[Below(kOldDumps)] + static_cast<unsigned int>(Below(3)) - 1;
+    if (Below(3) == 0) return Beside(ring.DumpTicks()[Below(kOldDumps)]);
     const unsigned int cluster_tick =
         FirstTick((ring.Oldest() + Below(kOldClusters)) % FullRing::kClusters);
-    return cluster_tick + static_cast<unsigned int>(Below(2) == 0 ? Below(3) - 1 : Below(40));
+    return Below(2) == 0 ? Beside(cluster_tick) : cluster_tick + Below(40);
   }
 };
 
@@ -145,8 +149,7 @@
   ExpectEqual({newest + 1, 0xFFFFFFFF}, RingAccess::kReadOnly);
   ExpectEqual({0xFFFFFFFF, 0xFFFFFFFF}, RingAccess::kReadOnly);
   for (int n = 5; n < kRanges && !HasFailure(); ++n)
-    ExpectEqual(n % 10 == 0 ? RangeAtTheEnd() : AnyRange(),
-                n % 2 == 0 ? RingAccess::kRepair : RingAccess::kReadOnly);
+    ExpectEqual(n % 10 == 0 ? RangeAtTheEnd() : AnyRange(), AccessInTurn(n));
   EXPECT_GT(packets, 50U * kRanges);
   RecordProperty("packets", static_cast<int>(packets));
 }
@@ -154,8 +157,7 @@
 TEST_F(SecondExtractionOfABusyRing, RangesNearItsOldestEndAreEqualByteForByte) {
   for (int n = 0; n < 12 && !HasFailure(); ++n) {
     const unsigned int start = OldStart();
-    ExpectEqual({start, start + static_cast<unsigned int>(Below(300))},
-                n % 2 == 0 ? RingAccess::kRepair : RingAccess::kReadOnly);
+    ExpectEqual({start, start + Below(300)}, AccessInTurn(n));
   }
   EXPECT_GT(found_by_first_tick, 2);
   EXPECT_GT(failed, 0);
